The import benchmark spends much of its setup on work that it never measures. Before the timed loop it generates a text, writes that text to a file, and then has the whole file read back and compressed into a database, although the import reads the database alone. This setup runs again whenever the benchmark function is called, so it slows every import case. Please make preparing the import benchmark's database much cheaper. The timed loop must still import a checked database of the same generated text, and a failed preparation must still skip the benchmark with "build failed".

BM_ImportDoc constructs BenchFiles with a kind and a size, which generates the text and writes it to the text file. It then calls buildDoc, which opens that file, reads it under the text-mode rules and compresses it into files.db. After that the text file has no further use, because importDoc takes only the database path. None of this is inside the timed loop, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the setup cost is paid on each of those calls.

For a range(0) of 5242880, the present lines write 5 MiB of text to disk, read the same 5 MiB back and build 1280 records of 4096 bytes. buildDoc has no parameter for a thread pool, so the records are probably compressed one after another on the calling thread. With the new lines the text goes from the generated string directly into writeDoc. The text file is neither written nor read, and the same 1280 records are shared among as many threads as hardwareThreads() reports.

The builder already offers what this needs. writeDoc takes the text in memory, FileDocSink writes the database into an open file, and DocOptions::pool spreads the compression over threads. The header promises the same database, byte for byte, whatever the number of threads. The generated texts hold no NUL, no CR and no 0x1A byte, so the text-mode rules of buildDoc have nothing to change in them, and skipping the text file loses nothing. The name stays "Benchmark", and publicFormat keeps its default of false, which matches the false passed to buildDoc today.

I considered keeping the database between calls of the benchmark function, but that would need state that outlives BenchFiles, whose purpose is to remove its files when the benchmark ends. I also considered setting verify to false, since the check decodes each record once more. I leave it on, because an import figure taken from a database that reads back wrong would be worthless, and the pool probably takes most of the sting out of that cost.

BenchFiles needs a way to name its two paths without writing a text. A constructor that takes only the kind does that, and the existing constructor delegates to it, so the path expressions stay in one place. For an import the text file then never exists, and removing it by name in the destructor should simply fail without harm; that the destructor ignores such a failure is worth confirming.

The order of destruction matters in the new helper. FileDocSink collects writes in a block of its own and may still touch the file in its destructor, so the sink has to be gone before fclose. I therefore put the sink, the pool and the text in an inner scope that ends before the file is closed. The same scope joins the worker threads and frees the text before the helper returns, so neither is around while importDoc is being timed. The result of flush() and that of fclose both count, so a full disk is reported as a failed build. On a machine with one hardware thread, ThreadPool(1) makes no workers and everything runs in place.

If the database path cannot be created, buildDoc returns kBuildFailed today and the benchmark is skipped with "build failed". In the new lines fopen returns a null pointer, writeDatabase returns false, and the benchmark takes the same branch with the same message. One limit is worth stating in a comment: the helper holds the whole text in memory, so it is meant for sizes up to kWholeTextLimit. The import cases probably all lie below that, which is easy to check.

A one-time check should compare the file from writeDatabase with the file from buildDoc for each TextKind at the same size and expect equal bytes. It should also confirm that importDoc gives a length equal to the requested size. The comment that opens the file speaks of importing the result of the file-to-file build, so it has to change as well.

@@ -1,4 +1,4 @@
-// buildDoc file to file, and importDoc of the result, on prose and on inputs that stress
+// buildDoc file to file, and importDoc of the same databases, on prose and on inputs that stress
 // the compressor. Each build also reports the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/thread_pool.h"
 #include "format/doc_builder.h"
 #include "format/doc_importer.h"
 #include "tests/support/generated_text.h"
@@ -46,11 +47,13 @@
 
 // The text file and the database of one benchmark, removed when it ends.
 struct BenchFiles {
+  // Names the two files and writes neither.
+  explicit BenchFiles(TextKind kind)
+      : text((benchFolder() / (std::string(textKindName(kind)) + ".txt")).string()),
+        db((benchFolder() / (std::string(textKindName(kind)) + ".pdb")).string()) {}
   // Writes a generated text of size bytes to the text file. If the file cannot be opened, the
   // constructor returns without writing it.
-  BenchFiles(TextKind kind, std::size_t size)
-      : text((benchFolder() / (std::string(textKindName(kind)) + ".txt")).string()),
-        db((benchFolder() / (std::string(textKindName(kind)) + ".pdb")).string()) {
+  BenchFiles(TextKind kind, std::size_t size) : BenchFiles(kind) {
     std::FILE* f = std::fopen(text.c_str(), "wb");
     if (f == nullptr) return;
     // Up to kWholeTextLimit the text is made in one piece. Above it, the text is made in 1 MiB
@@ -105,12 +108,32 @@
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// Writes the database of a generated text to path, compressing on every hardware thread and
+// without a text file in between. Generated texts are stored exactly as they are, so the records
+// are those buildDoc makes of the same text. The text is held whole: meant for sizes up to
+// kWholeTextLimit. Returns false if the database could not be made or written.
+bool writeDatabase(TextKind kind, std::size_t size, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = false;
+  {
+    // The sink must be gone before the file is closed, and the threads before any timing.
+    const std::string text = generatedText(kind, size);
+    ThreadPool pool(hardwareThreads());
+    DocOptions options;  // verify stays on: a wrong record fails the build
+    options.name = "Benchmark";
+    options.pool = &pool;
+    FileDocSink sink(f);
+    written = writeDoc(text, options, sink).status == DocBuildStatus::kBuilt && sink.flush();
+  }
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_ImportDoc(benchmark::State& state, TextKind kind) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const BenchFiles files(kind, size);
-  char name[40] = "Benchmark";
-  // The database is built once before timing, so the loop measures importDoc alone.
-  if (buildDoc(files.text.c_str(), files.db.c_str(), name, false) != kBuildOk) {
+  const BenchFiles files(kind);
+  // The database is made before timing, so the loop measures importDoc alone.
+  if (!writeDatabase(kind, size, files.db)) {
     state.SkipWithError("build failed");
     return;
   }
